On a desktop that Qt already scales up, for example to 150 %, the window should be able to shrink to fit even where this Qt cannot paint at a device pixel ratio below 1. Today such a Qt rules out every scale below 1, although scale 0.89 there still paints at a ratio above 1. The window stays too large for the screen, and a user's own QT_SCALE_FACTOR of 0.8 is refused.

Please allow shrinking as far as the connected screens' ratios permit, with 0.5 still the lowest scale. Asking the screens at start-up in more cases is acceptable.

The start-up code takes one yes-or-no answer from PainterScalesBelowOne and treats it as the answer for the window's scale. If the painter does not honour a ratio below 1, ApplyScreenFit passes SmallestPaintableScale(false), which is 1, to the judgement of the user's value. With ScreenUse::Fit and no user value it returns before it asks the screen at all. With ScreenUse::Fill, ChooseScreenFit turns any scale below 1 into 1.

That mixes up two quantities. The painter's limit concerns the device pixel ratio of the surface it paints on, while QT_SCALE_FACTOR is only one factor of that ratio. The other factor is what the desktop already applies to the screen. On a screen with ratio 1.5, a scale of 0.8 gives an effective ratio of 1.2, which even a Qt with this limit paints properly. The restriction to scale 1 is only right where the desktop's own ratio is 1.

Desktops that scale up are also where shrinking matters most, because their available area in device-independent pixels is small. Take a layout of 1360 x 760 as an example, on a 1920 x 1080 panel at ratio 1.5 with no docks. The available area is then 1280 x 720. With ScreenUse::Fit and a Qt that cannot paint below 1, the present lines return early and leave QT_SCALE_FACTOR unset, so a layout 1360 wide opens on a screen 1280 wide.

With the new lines the same start asks the screens and learns the ratio 1.5. SmallestScaleAt computes 1 / 1.5, rounds it up and gets 0.67. The fitting scale is the smaller of 1280 / 1360 and (720 - 40) / 760, where 40 is the title bar allowance, and rounded down that is 0.89. Since 0.89 is not below 0.67, QT_SCALE_FACTOR becomes 0.89, and the effective ratio is about 1.34, well above 1.

The user's own value follows the same bound. On that screen 0.8 is refused today because the smallest scale passed to JudgeUserScale is 1. With the bound at 0.67 it is accepted. A value of 0.6 is still refused, and rightly so, because 0.6 times 1.5 is 0.9, which this Qt cannot paint. The judgement now receives 0.67 as the smallest scale, so its complaint should name that limit instead of 1.

I round the bound up and the fitting scale down, both to hundredths. The bound has to go up because 0.66 times 1.5 is 0.99, just below what the painter can do. The fitting scale has to go down so that the layout does not lose its last pixel row. Both use the same small margin, so a ratio of 1.25 gives exactly 0.8 and not 0.81. ScaleText and ChooseScaleFactor each write out the downward rounding today, so I give it one definition next to its upward counterpart and keep the arithmetic the same.

A screen ratio says nothing about the other screens, and the user can drag the window to any of them. If the primary screen has ratio 2 and a second one has ratio 1, a scale of 0.5 would put the window at an effective ratio of 0.5 on the second screen. The probe therefore reports the smallest ratio of all connected screens, while the available area still comes from the primary screen. In that mixed setup the bound stays at 1, which is the careful choice.

Extreme ratios need bounds too. At ratio 3 the reciprocal would allow 0.34, but SmallestScaleAt never goes below SmallestScale, which is 0.5, so text stays readable. At a ratio of 1 or less it falls back to SmallestPaintableScale, so a desktop that itself scales down never pushes the bound above 1. Where the painter honours ratios below 1, the ratio plays no part and the bound is SmallestScale as it is now.

Sometimes the fitting scale lies below the bound, for example 0.6 against 0.67. I then use the bound instead of jumping back to 1, since 0.67 is the closest scale that still paints correctly. FitNotBelow expresses this by returning the bound together with the full-screen flag. ApplyScreenFit reads only the scale from that result. The program also calls NeedsFullScreen separately in its main function, which probably settles the full-screen question once the real screen is known.

ChooseScreenFit keeps its signature and its results, because tests call it with the canShrink flag. It delegates to FitNotBelow with SmallestPaintableScale(canShrink). With canShrink true the bound is 0.5 and ChooseScaleFactor never returns less, so the scale passes through. With canShrink false the bound is 1, and anything smaller gives scale 1 with the flag set, as before.

I considered making PainterScalesBelowOne take the ratio into account, but it answers a question about Qt alone and needs no screen, which is worth keeping. Changing SmallestPaintableScale to take a ratio would alter an interface that other files may use. Leaving both alone and combining their answer with the probed ratio inside ApplyScreenFit confines the new knowledge to the one place that can ask the screens.

The price is that the screens are asked more often. The early return for ScreenUse::Fit has to go, because the ratio is unknown until a probe has run, and a user's value below 1 now also needs the probe where Qt cannot paint below 1. ScaleNeedsProbe collects these conditions, so there is at most one probe per start. The probe is skipped for a value that is not a finite number, for exactly 1, and for a value below 1 where Qt can paint it.

The declaration's comment says the screen is asked only where the factor can be other than 1. That rule still holds, but the cases it lists do not mention a value below 1 or ScreenUse::Fit under a Qt that cannot shrink. The list deserves an extra phrase when the header is next touched. If the probe finds no primary screen, the ratio stays 1 and the area stays empty, so a start without a user value ends with QT_SCALE_FACTOR unset, as it does today.

A test should run the start-up decision on a platform whose screen reports a ratio above 1, with a Qt that cannot paint below 1. It should pin that 0.8 is accepted at ratio 1.5 and that 0.6 is refused. It should also pin that two screens with ratios 2 and 1 leave the scale at 1 when the layout does not fit. The existing checks of ChooseScreenFit and ChooseScaleFactor should pass as they stand, since neither function's results change.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -13,23 +14,49 @@
 #include <cstdio>
 
 namespace velquor::app {
+
+namespace {
+
+// Scales are handed to Qt and shown to the user in hundredths. The margin keeps a scale
+// that is whole hundredths already where it is, whatever its binary rounding.
+constexpr double HundredthMargin = 1e-9;
+
+double HundredthsDown(double scale) {
+    return std::floor(scale * 100.0 + HundredthMargin) / 100.0;
+}
+
+double HundredthsUp(double scale) {
+    return std::ceil(scale * 100.0 - HundredthMargin) / 100.0;
+}
+
+} // namespace
 
 double ChooseScaleFactor(QSize layout, QSize available, ScreenUse use) {
     const double across = double(available.width()) / layout.width();
     const double down = double(available.height() - TitleBarAllowance) / layout.height();
     // Hundredths, rounded down: a factor that fills the screen exactly would lose its
     // last pixel row to rounding.
-    const double fitting = std::floor(std::min(across, down) * 100.0 + 1e-9) / 100.0;
+    const double fitting = HundredthsDown(std::min(across, down));
     if (use == ScreenUse::Fit && fitting >= 1.0)
         return 1.0;
     return std::max(fitting, SmallestScale);
 }
 
+namespace {
+
+// The decision for a window that is painted correctly from the scale `smallest` upwards:
+// where the layout would need a smaller one, it gets `smallest` and the whole screen.
+ScreenFit FitNotBelow(double smallest, QSize layout, QSize available, ScreenUse use) {
+    const double scale = ChooseScaleFactor(layout, available, use);
+    if (scale >= smallest)
+        return {scale, false};
+    return {smallest, true};
+}
+
+} // namespace
+
 ScreenFit ChooseScreenFit(QSize layout, QSize available, ScreenUse use, bool canShrink) {
-    const double scale = ChooseScaleFactor(layout, available, use);
-    if (scale >= 1.0 || canShrink)
-        return {scale, false};
-    return {1.0, true};
+    return FitNotBelow(SmallestPaintableScale(canShrink), layout, available, use);
 }
 
 bool PainterScalesBelowOne() {
@@ -81,7 +108,7 @@
 
 // A scale as the variable takes it: decimal point, at most two decimals, rounded down.
 QString ScaleText(double scale) {
-    return QString::number(std::floor(scale * 100.0 + 1e-9) / 100.0, 'g', 6);
+    return QString::number(HundredthsDown(scale), 'g', 6);
 }
 
 } // namespace
@@ -128,15 +155,48 @@
 
 namespace {
 
-// The primary screen's available area, from an application object of its own that lives only for
-// this question: Qt takes its scale factor once, when the application object is created.
-QSize ProbeAvailableArea() {
+// What the program learns of the screens before its window exists, measured at scale 1.
+struct ProbedScreens {
+    QSize available;    // the primary screen's available area; empty where there is none
+    double ratio = 1.0; // the smallest device pixel ratio of all screens
+};
+
+// Asks the screens through an application object of its own that lives only for this
+// question: Qt takes its scale factor once, when the application object is created.
+ProbedScreens ProbeScreens() {
     int argc = 1;
     char name[] = "velquor";
     char* argv[] = {name, nullptr};
     QGuiApplication probe(argc, argv);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return {};
+    ProbedScreens probed{primary->availableGeometry().size(), primary->devicePixelRatio()};
+    // The user can move the window to any screen, and it must be painted correctly there too.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        probed.ratio = std::min(probed.ratio, double(screen->devicePixelRatio()));
+    return probed;
+}
+
+// The smallest scale painted correctly on screens whose device pixel ratio is at least
+// `ratio`. The window is painted at the screen's ratio times its scale, so a Qt that cannot
+// paint below 1 can still shrink it by as much as the desktop enlarges it. Rounded up: a
+// hundredth less would already be below 1.
+double SmallestScaleAt(double ratio, bool canShrink) {
+    if (canShrink || ratio <= 1.0)
+        return SmallestPaintableScale(canShrink);
+    return std::max(HundredthsUp(1.0 / ratio), SmallestScale);
+}
+
+// Whether the scale depends on the screens, `own` being the user's QT_SCALE_FACTOR: always
+// where the program chooses it, for a user's scale above 1 (the available area), and for
+// one below 1 where this Qt cannot paint below 1 (the device pixel ratio).
+bool ScaleNeedsProbe(const QByteArray& own, bool canShrink) {
+    if (own.trimmed().isEmpty() || UserScaleNeedsScreen(own))
+        return true;
+    const std::optional<double> scale = ReadScale(own);
+    return !canShrink && scale && std::isfinite(*scale) && *scale < 1.0;
 }
 
 } // namespace
@@ -147,9 +207,11 @@
     // would use a zero, negative or huge one as it is.
     qunsetenv("QT_SCALE_FACTOR");
     const bool canShrink = PainterScalesBelowOne();
-    const QSize screen = UserScaleNeedsScreen(own) ? ProbeAvailableArea() : QSize();
+    const ProbedScreens screens =
+        ScaleNeedsProbe(own, canShrink) ? ProbeScreens() : ProbedScreens();
+    const double smallest = SmallestScaleAt(screens.ratio, canShrink);
     if (const std::optional<UserScale> judged =
-            JudgeUserScale(layout, own, SmallestPaintableScale(canShrink), screen)) {
+            JudgeUserScale(layout, own, smallest, screens.available)) {
         // The user's own choice, taken or refused, wins over the program's.
         if (judged->complaint.isEmpty()) {
             qputenv("QT_SCALE_FACTOR", own.trimmed());
@@ -159,13 +221,10 @@
         }
         return;
     }
-    if (use == ScreenUse::Fit && !canShrink)
-        return; // only scale 1 is left: no need to ask the screen
-    const QSize available = ProbeAvailableArea();
-    if (available.isEmpty())
+    if (screens.available.isEmpty())
         return;
-    const ScreenFit fit = ChooseScreenFit(
-        use == ScreenUse::Fill && !filled.isEmpty() ? filled : layout, available, use, canShrink);
+    const QSize wanted = use == ScreenUse::Fill && !filled.isEmpty() ? filled : layout;
+    const ScreenFit fit = FitNotBelow(smallest, wanted, screens.available, use);
     if (fit.scale != 1.0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(fit.scale, 'f', 2));
 }
